The region that a crop2 copy keeps is worked out twice in the corpus writer: once when the picture is cut and once, with separate arithmetic, for its label. If the two drift apart, labels misstate what the copies show. The region should be defined in one place, with the same corpus as today.

A crop2 copy loses 1 % of its width and height at each edge. In writeCopy this is the literal rectangle {0.01, 0.01, 0.99, 0.99} passed to cutAndScale. In writeCut the same fact appears again as four expressions that move each side of r inwards by 0.01 of its width or height, and the result goes into the label through add. Only a comment ties the two together. If someone changed the literal to a 2 % crop and overlooked the label, the corpus would still be written without complaint, but the labelled rectangle would be larger than the picture. A CorpusLabel is meant to hold the rectangle of the source that its picture shows, so that label would be wrong.

I put the arithmetic in one function, croppedPart, which takes a rectangle and returns the part that remains. The cut applies it to the whole original, {0, 0, 1, 1}, and the label applies it to r, the original's rectangle in the source. Sharing just a 0.01 constant would be smaller, but the rule for applying it to four sides would still be written twice. Having writeCopy return the rectangle as well would mix label data into a function whose result is passed straight to add as the file name.

The values stay the same. For the whole picture, croppedPart gives 0 + 0.01 and 1 - 0.01, which is 0.01 and 0.99 as in the present literal. For an r of {0.25, 0.5, 0.45, 0.7}, both the present expressions and the function give about {0.252, 0.502, 0.448, 0.698}. Every other kind still gets r unchanged.

The output width, original.width * 98 / 100, also follows from the 1 % margin. I keep it as integer arithmetic, because deriving it from the fractions could round some widths differently; an original 800 pixels wide still gives a copy of 784. The comment on croppedPart points to that dependency. A useful check would be that a corpus written from the same sources has the same crop2 pictures and label rows as before.

@@ -227,6 +227,13 @@
   return test::Oriented(upright, test::InverseOrientation(OrientationOfTag(exifValue)));
 }
 
+// The part of a rectangle that a crop2 copy keeps: 1 % of its width and height is cut off at
+// each edge. writeCopy's output width for crop2, 98 % of the original's, goes with this margin.
+Rect croppedPart(const Rect& r) {
+  const double w = 0.01 * (r.right - r.left), h = 0.01 * (r.bottom - r.top);
+  return {r.left + w, r.top + h, r.right - w, r.bottom - h};
+}
+
 // Writes one copy of the original of the given kind; the file name it got.
 std::string writeCopy(const Picture& original, const std::string& stem, const std::string& kind, int family) {
   using test::WriteBytes;
@@ -244,7 +251,7 @@
   else if (kind == "progressive") WriteJpeg(path, original, {.progressive = true});
   else if (kind == "grey") WriteJpeg(path, original, {.colour = test::JpegColour::Grey});
   else if (kind == "bright") WriteJpeg(path, mapped(original, brighter));
-  else if (kind == "crop2") WriteJpeg(path, cutAndScale(original, {0.01, 0.01, 0.99, 0.99}, original.width * 98 / 100));
+  else if (kind == "crop2") WriteJpeg(path, cutAndScale(original, croppedPart({0, 0, 1, 1}), original.width * 98 / 100));
   else if (kind == "half") WriteJpeg(path, resized(original, original.width / 2));
   else if (kind == "quarter") WriteJpeg(path, resized(original, original.width / 4));
   else if (kind == "png") WriteBytes(path, test::EncodePng(original));
@@ -439,10 +446,8 @@
       add(numbered('f', n) + "_original.jpg", source, r, n, "original");
       for (const auto* kinds : {&AlteredKinds, &OtherKinds, &TaggedKinds, &TurnedKinds, &NewerKinds})
         for (const std::string& kind : *kinds) {
-          // The label of a crop2 copy shrinks r by 1 % on each side, matching the region it keeps.
-          const Rect copied = kind == "crop2" ? Rect{r.left + 0.01 * (r.right - r.left), r.top + 0.01 * (r.bottom - r.top),
-                                                     r.right - 0.01 * (r.right - r.left), r.bottom - 0.01 * (r.bottom - r.top)}
-                                             : r;
+          // The label of a crop2 copy covers only the region that writeCopy keeps of the original.
+          const Rect copied = kind == "crop2" ? croppedPart(r) : r;
           // Every copy shares the original's family n, which makes RelationOf call them copies.
           add(writeCopy(original, stem, kind, n), source, copied, n, kind);
         }
